The guide tests barely exercise a restart. No test restarts while the guide waits for the first buy or the first merge. Where a restart resumes step 3 or step 6, the test looks at the panel but never plays on, so a step that appears and then ignores the player would pass.

We want tests in which a player restarts during the buy step and again during the merge step and can still complete each one. A resumed step 3 should lead on to the smash dialog, and a resumed step 6 should end the guide for good. Existing checks must stay.

The guide stores the step it has reached so that a restart can resume it. That promise has two halves: the right step comes back, and the player can still carry it out. The present tests cover the first half for some steps and leave most of the second half open.

In the branch for `c.shown == 3`, the test checks that `step3Panel` is shown and that `freeSmashCount` is 1, and then it stops. In the branch for `c.shown == 6`, it checks only that `step6Panel` is shown. If a resumed guide displayed the panel but its button did nothing, or the currency panel were not lifted, both branches would still pass. A player in that state would be stuck under an overlay, which is the worst way for a first-run guide to fail.

The buy and merge steps matter for another reason: they depend on the board as well as on the step number. To finish step 2, the player needs two eggs of level 1 after the restart. Writing 2 into the counter on a fresh board would not set that up, because the second egg comes from the purchase in step 1. I therefore want to reach step 2 by a real tap on the quick-buy button and restart from there. That also pins down that the bought egg survives the restart.

This is why I prefer a separate test for the first two steps to two more entries among the stored-step cases. Those cases write a step into the records, which is fine where the step needs nothing but a counter. For the merge it would either test an unreal state or need a hand-made board. Playing from step 1 gives the honest state for free, since the guide test starts as a new player.

The new test restarts twice, with the same expectations each time, so the fixture gets `RestartInStep`. It asserts the step before the restart, restarts, and then expects the same step with its panel shown. The panel is passed as a pointer to a `GuideDialog` member because the dialog before the restart is a different object from the one after it. A handle taken beforehand would refer to the destroyed dialog and read as empty. For the same reason the test looks up the quick-buy button after the restart, while `Restart` already refreshes `board`.

With concrete values, the sequence goes as follows. At step 1 the player restarts, the guide comes back at step 1 and the quick-buy button is lifted. A tap gives station 1 an egg of level 1 and moves the guide to step 2. After the second restart, stations 0 and 1 must both hold level 1, and station 0 must be lifted. Dragging station 0 onto station 1 then gives level 2 and step 3. Today nothing in the tests restarts in either of these two positions.

For the last step, the first test already holds exactly the ending I need: the lifted `DiamondPanel`, the tap, the closed guide, the stored `userGuideStep` of 6 and a final restart that shows no guide. I would rather move that sequence into a fixture helper, `FinishLastStep`, and call it from both tests than write a second copy that could drift. Every check in it stays as it is, and the first test still runs them all after its tap on `step5Btn`. The helper also asserts that a guide exists and that the step is 6, so that it stands on its own.

When step 6 is resumed, the present lines accept a visible `step6Panel` and finish. With the helper, the same resumed guide must also have its currency panel lifted, close on the tap and store 6. After one more restart, `guide()` must be null. For a resumed step 3, tapping `step3Btn` must bring the step to 4 and show `SmashEggDialog`. That leaves a smash dialog open at the end of the branch, but the loop probably copes with it already, because the step 4 branch also ends with that dialog showing.

One detail changes in `Restart` itself. It runs two frames after asking for the scene, which has been enough for reading state. Taps and drags aim at the centre of a widget's rectangle, so the layout should have settled before the first touch. I raise the count to four frames. The restart still takes only a few frames of virtual time, and what the existing checks read should not depend on the two extra frames.

The fixture helpers use `ASSERT` macros, which return only from the helper. In the new test I wrap the `RestartInStep` calls in `ASSERT_NO_FATAL_FAILURE`, because the following lines make no sense without a resumed guide. `FinishLastStep` needs no such wrapper, since in both places nothing in that run depends on what follows it. I leave out any claim about how many free tries a second restart at step 3 would leave, because that rule is not settled by what these tests state.

@@ -37,8 +37,34 @@
     void Restart() {
         PlayerData::SaveAll();
         app.scenes().LoadScene("Main");
+        app.Frames(4);  // the layout has settled before the next touch
+        board = DataHub::Get<MergeContent>();
+    }
+    /// Restarts while `step` waits: the same step waits again, with its panel.
+    void RestartInStep(int32_t step, engine::Handle<engine::GameObject> GuideDialog::*panel) {
+        ASSERT_EQ(Step(), step);
+        Restart();
+        GuideDialog* g = guide();
+        ASSERT_TRUE(g);
+        EXPECT_EQ(Step(), step);
+        EXPECT_TRUE(Shown(g->*panel));
+    }
+    /// Plays step 6: a tap ends the guide and saves it, and a restart does not bring it back.
+    void FinishLastStep() {
+        GuideDialog* g = guide();
+        ASSERT_TRUE(g);
+        ASSERT_EQ(Step(), 6);
+        DiamondPanel* panel = DataHub::Get<DiamondPanel>();
+        EXPECT_TRUE(Lifted(panel));
+        Tap(g->step6Panel->GetComponent<engine::ui::Button>());
         app.Frames(2);
-        board = DataHub::Get<MergeContent>();
+        EXPECT_FALSE(guide());
+        EXPECT_FALSE(Lifted(panel));
+        auto stored = engine::json::Parse(PlayerPrefsUtil::Load(CounterInfo::kKey, std::string()));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value("userGuideStep", 0), 6);
+        Restart();
+        EXPECT_FALSE(guide());
     }
 };
 
@@ -100,18 +126,25 @@
     Tap(g->step5Btn.Get());
     app.Frames(2);
     EXPECT_EQ(Step(), 6);
-    DiamondPanel* panel = DataHub::Get<DiamondPanel>();
-    EXPECT_TRUE(Lifted(panel));
-    Tap(g->step6Panel->GetComponent<engine::ui::Button>());
-    app.Frames(2);
-    EXPECT_FALSE(guide());
-    EXPECT_FALSE(Lifted(panel));
-    auto stored = engine::json::Parse(PlayerPrefsUtil::Load(CounterInfo::kKey, std::string()));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->value("userGuideStep", 0), 6);
-
-    Restart();
-    EXPECT_FALSE(guide());
+    FinishLastStep();
+}
+
+TEST_F(GuideTest, ARestartDuringTheBuyOrTheMergeLeavesThatStepPlayable) {
+    ASSERT_NO_FATAL_FAILURE(RestartInStep(1, &GuideDialog::step1Panel));
+    QuickBuyButton* quickBuy = DataHub::Get<QuickBuyButton>();
+    EXPECT_TRUE(Lifted(quickBuy));
+    Tap(quickBuy);
+    app.Frames(2);
+
+    // The bought egg is still there to be merged.
+    ASSERT_NO_FATAL_FAILURE(RestartInStep(2, &GuideDialog::step2Panel));
+    EXPECT_EQ(Station(0)->lv(), 1);
+    EXPECT_EQ(Station(1)->lv(), 1);
+    EXPECT_TRUE(Lifted(Station(0)));
+    DragStation(0, 1);
+    app.Advance(0.5);
+    EXPECT_EQ(Station(1)->lv(), 2);
+    EXPECT_EQ(Step(), 3);
 }
 
 TEST_F(GuideTest, ARestartResumesTheStepAndAfterTheSmashGoesStraightToTheLast) {
@@ -131,6 +164,10 @@
         if (c.shown == 3) {
             EXPECT_TRUE(Shown(g->step3Panel));
             EXPECT_EQ(PlayerData::counterInfo().freeSmashCount, 1);
+            Tap(g->step3Btn.Get());
+            app.Frames(2);
+            EXPECT_EQ(Step(), 4);
+            EXPECT_TRUE(Showing<SmashEggDialog>());
         }
         if (c.shown == 4) {
             // The guided smash still has at least one free try and no way out.
@@ -145,6 +182,7 @@
         }
         if (c.shown == 6) {
             EXPECT_TRUE(Shown(g->step6Panel));
+            FinishLastStep();
         }
     }
 }
